The asset search order is barely tested. The tests check that the configured folder comes first in the list, but no test reads a name that both folders hold, so reading the folders in the wrong order could go unnoticed. The fallback test only asks that some text comes back, not that it is the shared file's text. Cover a configured file hiding the shared file of the same name, KESTRUNE_ASSETS naming a folder that does not exist, and the variable being unset. The fallback test should also compare the file's content. Players and level authors depend on this order.

The header promises that an asset name is looked up first in $KESTRUNE_ASSETS and then in the nearest share/kestrune above the executable. The tests touch that promise at two points. ReadsFromTheConfiguredFolderFirst checks that searchFolders().front() is the temporary folder and that tunnel/x.toml reads as "a = 1\n". The fallback test reads tunnel/level.toml and checks has_value(). Neither read forces readText to choose between two files.

A concrete mistake shows the gap. Suppose readText walked the folders from back to front. tunnel/x.toml is written only into the temporary folder, and the shared assets probably have no file of that name, so the read would still give "a = 1\n". tunnel/level.toml exists only in the shared assets during the fallback test, so has_value() would still be true. The check on front() would pass as well, because it looks at the list and not at how readText uses it. A level author's override would be ignored while these checks stayed green.

The direct remedy is a name that both folders hold. The new test writes tunnel/level.toml into the temporary folder with the text "# the configured folder's level\n" and expects exactly that text back. With the reversed walk, readText would return the shared level instead and the comparison would fail. The test first asserts that the shared file has content, because without a second file the name would not be contested and the test would prove nothing about order.

The fallback check needs the actual text, not just its presence. I could copy part of the level into the test, but then every change to that part would break a test that has nothing to do with level design. Reading the same file from KESTRUNE_SOURCE_DIR with a plain ifstream avoids that, and it does not go through readText, so the expected value is independent of the code under test. Comparing the optional with a string still demands a value: nullopt is not equal to any string, not even an empty one, so the old has_value() condition is contained in the new one.

Two states of the environment variable also deserve a test. The first is a variable that names a folder which does not exist, such as root / "gone". The header says that readText gives nullopt only when the name is unsafe or no folder holds the file, so the shared level must still be found. I check only the text there and leave the folder list alone, because the header does not say whether a folder that does not exist stays in the list, and a test should not settle that by accident.

The second state is no variable at all, which is probably how an installed game usually runs. After unsetenv the first entry has no source, so the list should hold one folder, and that folder should be the source tree's assets once both paths are canonical. Reading tunnel/level.toml then has to give the shared text. For example, an implementation that kept an empty path for the unset variable would return two folders and fail the size check. The fixture's TearDown already calls unsetenv, and calling it again on an absent variable is harmless, so neither test needs cleanup of its own.

The fixture needs two small helpers for this. writeAsset takes an asset name and a text, creates the parent folder and writes the file. SetUp can use it for tunnel/x.toml in place of its own create_directories and ofstream lines, with the same file as the result. The file outside.txt stays as it is, because it lies beside the asset folder on purpose and is not an asset. sourceText holds the independent read, which three tests share with the one that asserts non-empty content.

The helpers need <iterator> for the stream iterators and <string> for their parameters. Each test on the fixture settles the variable before its first call into engine::assets, so none of them depends on whether a change is noticed between two calls within the same test. What the tests pin down is the documented behaviour: the configured file wins, the shared file fills in, and a useless or absent variable does not stop the shared assets from being read.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/assets/asset_files.h"
 #include "platform/core/log.h"
@@ -32,8 +34,7 @@
   void SetUp() override {
     engine::log::init(true);
     root = freshTestDir("assets");
-    std::filesystem::create_directories(root / "assets" / "tunnel");
-    std::ofstream(root / "assets" / "tunnel" / "x.toml") << "a = 1\n";
+    writeAsset("tunnel/x.toml", "a = 1\n");
     std::ofstream(root / "outside.txt") << "not an asset\n";
     setenv("KESTRUNE_ASSETS", (root / "assets").c_str(), 1);
   }
@@ -43,12 +44,31 @@
     unsetenv("KESTRUNE_ASSETS");
     std::filesystem::remove_all(root);
   }
+  // Puts a file into the temporary asset folder under its asset name.
+  void writeAsset(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root / "assets" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // The text of a file in the source tree's assets, read without the code under test.
+  static std::string sourceText(const std::string& name) {
+    std::ifstream in(std::filesystem::path(KESTRUNE_SOURCE_DIR "/assets") / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path root;
 };
 
 TEST_F(AssetFilesTest, ReadsFromTheConfiguredFolderFirst) {
   EXPECT_EQ(engine::assets::searchFolders().front(), root / "assets");
   EXPECT_EQ(engine::assets::readText("tunnel/x.toml"), "a = 1\n");
+}
+
+// Both folders hold this name, so the search order alone decides which text comes back.
+TEST_F(AssetFilesTest, AConfiguredFileHidesTheSharedFileOfTheSameName) {
+  ASSERT_FALSE(sourceText("tunnel/level.toml").empty());
+  const std::string own = "# the configured folder's level\n";
+  writeAsset("tunnel/level.toml", own);
+  EXPECT_EQ(engine::assets::readText("tunnel/level.toml"), own);
 }
 
 // The first two names lead to a file that exists, so only the name check can refuse them. The
@@ -67,7 +87,22 @@
   // equal.
   EXPECT_EQ(std::filesystem::canonical(folders.back()), std::filesystem::canonical(KESTRUNE_SOURCE_DIR "/assets"));
   // The temporary folder has no such file, so the text must come from the second folder.
-  EXPECT_TRUE(engine::assets::readText("tunnel/level.toml").has_value());
+  EXPECT_EQ(engine::assets::readText("tunnel/level.toml"), sourceText("tunnel/level.toml"));
+}
+
+// A variable that names a folder which is gone must not keep the shared files from being found.
+TEST_F(AssetFilesTest, FallsBackWhenTheConfiguredFolderDoesNotExist) {
+  setenv("KESTRUNE_ASSETS", (root / "gone").c_str(), 1);
+  EXPECT_EQ(engine::assets::readText("tunnel/level.toml"), sourceText("tunnel/level.toml"));
+}
+
+// Without the variable the share folder is the whole search list.
+TEST_F(AssetFilesTest, SearchesOnlyTheShareFolderWithoutTheVariable) {
+  unsetenv("KESTRUNE_ASSETS");
+  const auto folders = engine::assets::searchFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(std::filesystem::canonical(folders.front()), std::filesystem::canonical(KESTRUNE_SOURCE_DIR "/assets"));
+  EXPECT_EQ(engine::assets::readText("tunnel/level.toml"), sourceText("tunnel/level.toml"));
 }
 
 }  // namespace
